When a filter changes pixels, Apply's status text ends with "Undo puts them back", yet no Filter window test undoes a pixel filter and looks at the layer. No test applies a filter that changes a true-colour picture, and the test with the graphics card preview checks the undo label but not the pixels. Please cover these cases: undo after small, large and card-previewed blurs, after a palette range filter and after two filters in a row; a true-colour apply within a selection; and a palette filter while the second palette is shown. Keep the existing checks.

The status text for a pixel filter makes two claims: how many pixels changed, and that Undo puts them back. The blur test with a selection verifies the first claim well, because it counts the differing pixels itself and compares that number with the text. The second claim is only read as a string. If the undo step recorded the wrong area, or recorded the pixels after they were written, that test would still pass.

The same gap shows in three other places where a filter succeeds. The range test for Invert ends at the status text. The background preview test ends at the text and `LastLabel()`. The card test ends at `LastLabel()` alone, so a step with the right name over wrong pixels would satisfy it.

True colour is a separate gap. `Layer` keeps colour numbers in `pixels` and 32-bit colours in `rgba`, and the document's undo tiles hold 1 byte a pixel for a palette picture and 4 for a true-colour one. A blur that is right in one plane therefore says little about the other. I want one successful true-colour Apply that is checked against a known result and then undone.

I put the comparison into the fixture, since several tests need it. `CountChangesInside` takes a copy of the layer and four inclusive corners. It compares `rgba` for a true-colour picture and `pixels` otherwise, returns the number of differing pixels, and fails for each differing pixel outside the corners. The loop in the selection test already does this for one plane and one fixed size, so that test can call the helper and keep both of its checks.

I pass the corners as plain numbers and do not ask the session's selection which pixels it contains. If `Selection` had an error at its edge, a check that used the same object would share that error. With corners 5, 6, 24 and 20, the pixel (4, 6) is outside and must not differ, while (5, 6) is inside and may. The area is 20 x 15, so at most 300 pixels can change, exactly as the present test has it.

`ExpectUndoPutsBack` uses the count twice over the whole picture. Before it calls `Undo`, the count must be above 0, and afterwards it must be 0. The first half matters because an undo check on an unchanged layer proves nothing. A count also says more on failure than a comparison of two long vectors, because it gives the number of pixels that did not come back.

A concrete case is the 40 x 30 striped picture. Suppose Undo left 10 blurred pixels in place. Under the present lines the label is "Blur", the count matches the text, the command gives the same pixels, and the test passes. Under the new lines the second count is 10 where 0 is expected, and the test fails.

The large case is worth undoing as well as the small one. Undo tiles are 64 x 64, so 40 x 30 pixels fit in one tile, while 2001 x 1000 pixels span 32 by 16 tiles, the last column and row only partly filled. In that test I take the copy of the layer where `shown` is read, since Apply has not yet changed anything there. After Apply I also compare the real number of changed pixels with `shown`, which ties the delivered preview to what is actually in the layer.

For the true-colour test I need an expected result that does not come from Apply. `FilterRgba` is the engine's public entry for 32-bit colours, and `FilterWindowImage` describes what the window works on, so I ask for the result while the window is still open and compare it with `rgba` after Apply. `PhotoPicture` has noise everywhere, so a blur with `a` set to 3 certainly has something to change. I do not assert the status text there; its wording for this colour mode probably matches the palette case, but that still has to be checked, and the pixels are what this test is about.

For the card, the hook returns true without drawing anything, so the preview claims success while no card result exists. That is useful, because Apply has to produce the pixels some other way. I open the same picture in a second `HeadlessApp` without the hooks, give it the same settings and apply there too. The pixels must be equal. I copy the settings before Apply so that the comparison does not depend on what the window keeps after it closes. I considered asserting that `runs` stays the same during Apply, but that would pin an internal detail, whereas the result is what the user gets.

The palette path needs two additions. After the Invert range case, one Undo must return all the colours, including the three that changed. The other addition is a picture with two equal palettes while the view shows number 1. `FilterPaletteNumber` is documented to follow the active view, so Posterise should change `palettes[1]` and leave `palettes[0]` alone. Equal starting colours make this easy to read: after Apply one palette still equals the saved colours and the other does not, and after Undo both do.

A sequence of two filters covers something that single steps cannot show, namely that each Apply is a step of its own. I blur the pixels first and then invert the palette, which leaves the labels "Blur" and "Invert". The first Undo must return the colours while the blurred pixels stay, and the second must return the pixels. If both changes ended up in one step, or the palette step also touched the layer, the state in the middle would be wrong.

I keep to `Undo` and the resulting state. I do not assert how the list of steps looks after an Undo, because that belongs to the undo stack and not to the Filter window. In the true-colour case I also leave the colour-number plane out of the comparison, since such a picture may have no plane of that kind until something needs it, and its absence would not be a fault.

No present check is lost. The selection test still verifies the label, the untouched surroundings, a count above 0, the text and the agreement with the command. The large and card tests keep their text and label checks, with the undo placed after `LastLabel()`, which reads the step that Apply has just made. The extra cost is small: a few passes over about two million pixels in the large case, and short pictures everywhere else.

@@ -73,6 +73,31 @@
       return false;
     });
     ASSERT_EQ(f.previewTask, nullptr);
+  }
+  // How many pixels of layer 0 differ from `before`, compared in the plane that holds the picture's
+  // content. The corners are inclusive, and no pixel outside them may differ.
+  size_t CountChangesInside(const Layer& before, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const Layer& now = doc().layers[0];
+    const bool trueColour = doc().colourMode == ColourMode::TrueColour;
+    const int32_t w = doc().width, h = doc().height;
+    size_t changed = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * size_t(w) + size_t(x);
+        const bool differs = trueColour ? now.rgba[i] != before.rgba[i] : now.pixels[i] != before.pixels[i];
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        if (!inside) { EXPECT_FALSE(differs) << x << "," << y; }
+        changed += differs;
+      }
+    return changed;
+  }
+  // Undoes one step and expects layer 0 to be as it was in `before`. The layer has to differ first,
+  // or the check would prove nothing.
+  void ExpectUndoPutsBack(const Layer& before) {
+    const int32_t right = doc().width - 1, bottom = doc().height - 1;
+    ASSERT_GT(CountChangesInside(before, 0, 0, right, bottom), 0u);
+    undo().Undo();
+    EXPECT_EQ(CountChangesInside(before, 0, 0, right, bottom), 0u);
   }
 };
 
@@ -215,6 +240,26 @@
   EXPECT_EQ(f.lastFilterSettings.n, 4);
 }
 
+// Both palettes start out equal and the view shows the second. Apply and Undo work on that one,
+// while the first keeps its colours throughout.
+TEST_F(FilterWindow, PosteriseGoesToThePaletteShown) {
+  auto d = Stripes(16, 16);
+  d->palettes.push_back(d->palettes[0]);
+  OpenPicture(std::move(d));
+  view->paletteSet = 1;
+  const std::vector<Rgb> before = head().palettes[0].colours;
+  app.filtering->OpenFilterWindow(kPosterise);
+  f.filterSettings.n = 4;
+  ASSERT_EQ(FilterPaletteNumber(*app.filtering, *session), 1);
+  app.filtering->ApplyCurrentFilter();
+  ASSERT_EQ(UndoLabels(), std::vector<std::string>{"Posterise"}) << app.shell.status.text;
+  EXPECT_EQ(head().palettes[0].colours, before);
+  EXPECT_NE(head().palettes[1].colours, before);
+  undo().Undo();
+  EXPECT_EQ(head().palettes[0].colours, before);
+  EXPECT_EQ(head().palettes[1].colours, before);
+}
+
 // The range is given backwards, 7 to 4, and must still mean 4 to 7. Colour 5 is see-through and is
 // spared, which leaves 4, 6 and 7: the 3 in the message.
 TEST_F(FilterWindow, InvertOnAPaletteRangeSparesTheRestAndTheSeeThroughColour) {
@@ -231,6 +276,8 @@
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(head().palettes[0].colours[i] == before[i], i < 4 || i > 7 || i == 5) << "colour " << i;
   EXPECT_EQ(app.shell.status.text, "Invert: 3 palette colours changed (the pixels kept their colour numbers).");
+  undo().Undo();
+  EXPECT_EQ(head().palettes[0].colours, before);
 }
 
 TEST_F(FilterWindow, BlurInsideASelectionMatchesTheCommand) {
@@ -239,21 +286,14 @@
   // Both corners belong to the selection: x 5 to 24 and y 6 to 20, so 20 x 15 = 300 pixels may
   // change.
   session->selection = Selection::Rectangle(5, 6, 24, 20, 40, 30);
-  const std::vector<uint8_t> before = doc().layers[0].pixels;
+  const Layer before = doc().layers[0];
   app.filtering->OpenFilterWindow(kBlur);
   f.filterSettings.a = 3;
   app.filtering->ApplyCurrentFilter();
   ASSERT_EQ(UndoLabels(), std::vector<std::string>{"Blur"}) << app.shell.status.text;
-  size_t changed = 0;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const size_t i = size_t(y) * 40 + size_t(x);
-      const bool inside = x >= 5 && x <= 24 && y >= 6 && y <= 20;
-      if (!inside) { EXPECT_EQ(doc().layers[0].pixels[i], before[i]) << x << "," << y; }
-      // Counted from the pixels themselves, so that the number in Apply's message is checked
-      // against an independent one.
-      changed += doc().layers[0].pixels[i] != before[i];
-    }
+  // Counted from the pixels themselves, so that the number in Apply's message is checked against an
+  // independent one.
+  const size_t changed = CountChangesInside(before, 5, 6, 24, 20);
   ASSERT_GT(changed, 0u);
   EXPECT_EQ(app.shell.status.text, "Blur: " + std::to_string(changed) + " pixels changed. Undo puts them back.");
 
@@ -263,6 +303,48 @@
   other.session->selection = Selection::Rectangle(5, 6, 24, 20, 40, 30);
   ASSERT_TRUE(other.app.RunCommandLine("filter.apply name=Blur a=3").ok);
   EXPECT_EQ(other.doc().layers[0].pixels, doc().layers[0].pixels);
+
+  // The message promises that Undo puts the pixels back.
+  ExpectUndoPutsBack(before);
+}
+
+TEST_F(FilterWindow, BlurOnTrueColourIsOneStepInsideTheSelection) {
+  OpenPicture(testing::PhotoPicture(32, 24));
+  session->selection = Selection::Rectangle(4, 5, 20, 15, 32, 24);
+  const Layer before = doc().layers[0];
+  app.filtering->OpenFilterWindow(kBlur);
+  f.filterSettings.a = 3;
+  // The engine's own result, asked for while the window is open and the layer still unfiltered.
+  std::vector<uint32_t> expected;
+  ASSERT_TRUE(FilterRgba(app.filtering->FilterWindowImage(), f.filterSettings, expected));
+  app.filtering->ApplyCurrentFilter();
+  EXPECT_FALSE(f.filterOpen);
+  ASSERT_EQ(UndoLabels(), std::vector<std::string>{"Blur"}) << app.shell.status.text;
+  EXPECT_EQ(doc().layers[0].rgba, expected);
+  EXPECT_GT(CountChangesInside(before, 4, 5, 20, 15), 0u);
+  ExpectUndoPutsBack(before);
+}
+
+// A pixel filter and then a palette filter: each is a step of its own, so the first Undo returns
+// the colours and leaves the blur in place.
+TEST_F(FilterWindow, TwoFiltersAreTakenBackOneAtATime) {
+  OpenPicture(Stripes(40, 30));
+  const Layer before = doc().layers[0];
+  const std::vector<Rgb> colours = head().palettes[0].colours;
+  app.filtering->OpenFilterWindow(kBlur);
+  f.filterSettings.a = 3;
+  app.filtering->ApplyCurrentFilter();
+  const std::vector<uint8_t> blurred = doc().layers[0].pixels;
+  app.filtering->OpenFilterWindow(kInvert);
+  ASSERT_TRUE(app.filtering->FilterTargetsPalette());
+  app.filtering->ApplyCurrentFilter();
+  const std::vector<std::string> labels = {"Blur", "Invert"};
+  ASSERT_EQ(UndoLabels(), labels) << app.shell.status.text;
+  EXPECT_NE(head().palettes[0].colours, colours);
+  undo().Undo();
+  EXPECT_EQ(head().palettes[0].colours, colours);
+  EXPECT_EQ(doc().layers[0].pixels, blurred);
+  ExpectUndoPutsBack(before);
 }
 
 TEST_F(FilterWindow, NothingToChangeOrALockedLayerMakesNoStep) {
@@ -352,6 +434,7 @@
     EXPECT_GT(f.previewChangeCount, 0u);
     // Apply later takes over the delivered result, so its message must give this same count.
     const size_t shown = f.previewChangeCount;
+    const Layer before = doc().layers[0];  // a preview leaves the layer itself alone
     // Show original, held and let go, works nothing out again.
     f.filterShowOriginal = true;
     app.filtering->UpdateFilterPreview();
@@ -364,6 +447,9 @@
     app.filtering->ApplyCurrentFilter();
     EXPECT_EQ(app.shell.status.text, "Blur: " + std::to_string(shown) + " pixels changed. Undo puts them back.");
     EXPECT_EQ(LastLabel(), "Blur");
+    // The layer holds as many changes as the preview counted, and Undo reaches all of them.
+    EXPECT_EQ(CountChangesInside(before, 0, 0, c.w - 1, c.h - 1), shown);
+    ExpectUndoPutsBack(before);
   }
 }
 
@@ -466,8 +552,20 @@
   ASSERT_TRUE(f.previewOnGpu);
   bool bar = false;
   EXPECT_EQ(FilterPreviewStateText(*app.filtering, bar), "Previewed on the GPU (Apply works it out exactly)");
+  const Layer before = doc().layers[0];
+  const FilterSettings settings = f.filterSettings;
   app.filtering->ApplyCurrentFilter();
   EXPECT_EQ(LastLabel(), "Blur");
+
+  // An app without the card's hooks gives the same pixels for the same settings.
+  testing::HeadlessApp other(testing::NoSettingsNoCanvas());
+  other.Open(Stripes(24, 24));
+  other.app.filtering->OpenFilterWindow(kBlur);
+  other.app.filtering->state.filterSettings = settings;
+  other.app.filtering->ApplyCurrentFilter();
+  ASSERT_EQ(other.LastLabel(), "Blur") << other.app.shell.status.text;
+  EXPECT_EQ(doc().layers[0].pixels, other.doc().layers[0].pixels);
+  ExpectUndoPutsBack(before);
 }
 
 }  // namespace
